With keyboard focus on a section heading's arrow, a user can flip the section with Space but cannot say whether it should be open or closed, and Right and Left merely move the focus. Make Right open a closed section and Left close an open one, as in a tree view. Listeners should be told as they are for a click. Where the section is already in that state, both keys should keep moving the focus.

The heading's arrow is a plain QToolButton, and its only connection is to `clicked`, whose handler calls `setExpanded(!m_expanded)` and then emits `toggled`. From the keyboard that means Space, which flips whatever state the block is in. Right and Left fall through to QAbstractButton, which treats them as focus movement. The arrow points right while the block is closed and looks like a tree's disclosure arrow, so a keyboard user reasonably expects the two keys to open and close it.

I put the handling in a small event filter, `ArrowKeys`, installed on the arrow. A `keyPressEvent` override in the block would be the wrong place: the focused button sees the key first and uses it to move the focus. Two QShortcut objects would be shorter, but a matching shortcut consumes the key even when there is nothing to do, so Right on an open block would no longer lead on to the next control. A filter can decide per press and hand the key back.

The filter computes the one key that would change the state: `Qt::Key_Left` when `isExpanded()` is true, `Qt::Key_Right` otherwise. It reads the state on each press, which matters because the main window also calls `setExpanded` directly. When the key matches, it calls `click()` on the arrow instead of `setExpanded`, because a direct `setExpanded` emits nothing and listeners would miss the change. The existing handler then runs with the same order, expansion first and signal second.

Take a closed block with the focus on its arrow. Today Right leaves `m_expanded` false and moves the focus on; with the filter the block opens, `toggled` carries true, and the focus stays on the arrow. A second Right finds the block open, so the wanted key is Left, the filter passes the event through, and the focus moves on as it does now. Left on the open block closes it and emits `toggled` with false, while Left on a closed block still moves the focus backwards. A held key cannot make the block flicker, since the repeated key is no longer the wanted one; the repeats simply move the focus.

Modifiers need some care. Combinations such as Ctrl+Right should not open anything, so I require that no modifier is held, but macOS reports arrow keys with `Qt::KeypadModifier`, which therefore has to be cleared before the comparison. The filter is a child of the block, so its lifetime needs no extra handling, and it needs no `Q_OBJECT` because it declares no signals or slots. A test should send Right and Left to `toggle()` in both states, check `isExpanded()` and count the `toggled` emissions: one for a press that changes the state, none for one that does not. It should also check that Ctrl+Right leaves a closed block closed.

@@ -1,8 +1,9 @@
 /*
  * Draws one section as a clickable heading over a body whose rows are created late. The heading's
  * summary is computed from result values handed in, so it is right even while no row widget
- * exists. A click on the arrow or elsewhere on the heading takes one path: the arrow's clicked
- * signal, then the expansion, then the toggled signal. A row setup callback has to be set before
+ * exists. A click on the arrow or elsewhere on the heading, or a Right or Left key on the arrow
+ * that changes the state, takes one path: the arrow's clicked signal, then the expansion, then
+ * the toggled signal. A row setup callback has to be set before
  * the first opening or row lookup, because rows made without it are not set up later.
  */
 #include "SectionBlock.h"
@@ -12,6 +13,7 @@
 #include "WindowText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// Gives a heading's arrow the keys of a tree: Right opens a closed block, Left closes an open
+// one. Every other key press goes on to the arrow, where Right and Left move the focus.
+class ArrowKeys final : public QObject {
+public:
+    explicit ArrowKeys(SectionBlock *block) : QObject(block), m_block(block) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // macOS reports the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int wanted = m_block->isExpanded() ? Qt::Key_Left : Qt::Key_Right;
+            if (modifiers == Qt::NoModifier && press->key() == wanted) {
+                m_block->toggle()->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SectionBlock *m_block;
+};
+
+} // namespace
 
 SectionBlock::SectionBlock(DiagSection section, const Endpoints &endpoints, QWidget *parent)
     : QWidget(parent), m_section(section), m_endpoints(endpoints)
@@ -45,6 +77,7 @@
         setExpanded(!m_expanded);
         emit toggled(m_section, m_expanded);
     });
+    m_toggle->installEventFilter(new ArrowKeys(this));
     heading->addWidget(m_toggle);
     m_title = plainLabel(sectionTitle(section), this);
     m_title->setFont(styledFont(base, TextStyle::Headline));
